The two rows that replay a frame's path searches say nothing about the routes, so cheap short or failed searches look like a fast search. Both rows should also report the average route length in nodes and how many searches find no route, without affecting the timing.

BM_FindPathShare and BM_ListScanFindPathShare pass the recorded searches to Replay and hand each returned route straight to benchmark::DoNotOptimize. The route is then dropped, so the row cannot say how much work the search had to do. That matters because the cost of a search depends on how far it has to go, and WaypointGraph::FindPath returns an empty vector when the goal cannot be reached. If the level or the starting positions change, a lower time could come from shorter or missing routes, and the row would look like an improvement.

I gather the figures in a separate pass after Replay returns. Summing sizes inside the replayed lambda would be shorter, but it would put extra work into the measured call and count every route once per iteration. The extra pass costs one more run of the frame's searches per benchmark run, which is small beside the iterations. Both searches have the same signature, so one helper taking a function pointer serves both rows, and a difference in route length between the engine's search and the list scan becomes easy to see.

Failed searches must not pull the average down, so I divide by the routes found and report the failures under their own counter. For three searches giving routes of 12 nodes, 8 nodes and none, the present lines discard all three results. With the change, "nodes/route" is 10 and "no route/frame" is 1. If no search finds a route, or the frame has none, the average is reported as 0 instead of dividing by zero.

The searches leave their costs and parents in the nodes, but the replay already runs them repeatedly over the same graph, so one more pass should not disturb later rows. The opening comment describes what the rows report, so it has to mention the new figures. There is no pass or fail condition to add here; a run should show both counters on the 20 and 100 enemy rows of each search.

@@ -7,6 +7,7 @@
 // Counters: ms per frame, the calls per frame of each graph query the steering asks, heap allocations per frame, the
 // share of blocked lines. Rows that replay one frame's recorded query inputs through each query alone give its share
 // of the frame; beside them the same frames with the test support's list-scan search in FindPath's place.
+// The two search rows also give the nodes per route found and the searches of the frame that find no route.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Enemies/EnemyCharacter.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -359,11 +360,26 @@
            [](const Vector3D &point) { benchmark::DoNotOptimize(WaypointGraph::FindNearestVisibleNode(point)); });
 }
 
+// The routes a search finds for one frame's recorded inputs, counted in a pass of its own that is not timed.
+void CountRoutes(benchmark::State &state, const std::vector<std::pair<WaypointNode *, WaypointNode *>> &searches,
+                 std::vector<WaypointNode *> (*findPath)(WaypointNode *start, WaypointNode *goal)) {
+    std::size_t nodes = 0;
+    std::size_t found = 0;
+    for (const auto &[start, goal] : searches) {
+        const std::size_t length = findPath(start, goal).size();
+        nodes += length;
+        found += length != 0 ? 1 : 0;
+    }
+    state.counters["nodes/route"] = found != 0 ? static_cast<double>(nodes) / static_cast<double>(found) : 0.0;
+    state.counters["no route/frame"] = static_cast<double>(searches.size() - found);
+}
+
 void BM_FindPathShare(benchmark::State &state) {
     Replay(state, Recorded(static_cast<int>(state.range(0))).searches,
            [](const std::pair<WaypointNode *, WaypointNode *> &search) {
                benchmark::DoNotOptimize(WaypointGraph::FindPath(search.first, search.second));
            });
+    CountRoutes(state, Recorded(static_cast<int>(state.range(0))).searches, WaypointGraph::FindPath);
 }
 
 void BM_ListScanFindPathShare(benchmark::State &state) {
@@ -371,6 +387,7 @@
            [](const std::pair<WaypointNode *, WaypointNode *> &search) {
                benchmark::DoNotOptimize(ListScan(search.first, search.second));
            });
+    CountRoutes(state, Recorded(static_cast<int>(state.range(0))).searches, ListScan);
 }
 
 BENCHMARK(BM_SteeringFrame)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
